The ExpandBlock test is meant to catch code that writes outside its output, but it barely does. For the kernels it checks a single byte past the end and nothing before the start, and for expand_block it checks no surrounding bytes at all. A stray vector store on either side of the output should fail the test, because it would corrupt a caller's memory.

The kernel loop allocates out with 2 * count + 2 bytes filled with 0xEE, but it asserts only on out[2 * count]. The second sentinel byte is never examined, and out.data() is passed directly, so the output begins at the very start of the allocation with no room for a check in front of it. The whole-buffer call is weaker still: whole has exactly 2 * codes.size() bytes, so whatever expand_block writes around it falls outside the vector, and comparing whole with expected cannot notice.

This matters because the likely overruns in this kind of code are vector stores. Take count = 5, where the output is 10 bytes. A faulty kernel that handles its tail with one 16-byte store ending at the last sample writes the 6 bytes before out.data(). The samples are still right and out[10] is still 0xEE, so both present assertions hold although memory has been damaged. With a guard in front, those 6 bytes are the last 6 of the 64 guard bytes, and the comparison with the guard fails unless the store happens to write 0xEE into all of them. Likewise, a store that leaves out[10] alone and touches out[11] passes today and fails once the whole trailing guard is compared.

I put a 64-byte guard of 0xEE on each side of the output and compare every byte of both. 64 bytes is the width of a 512-bit vector, and the widest kernel declared for x86-64 is expand_block_avx512, so a single misplaced store that overlaps or adjoins the output stays within a guard. The size also leaves the output's alignment modulo 64 the same as that of the allocation itself, so the guard brings in no new alignment case. Merely checking the existing second byte would be smaller, but it would still miss writes before the output and leave longer overruns outside the allocation.

For expand_block I build the expected bytes with a guard on each side and compare the full vectors, so one ASSERT_EQ covers the samples and both guards. In the kernel loop I keep separate assertions, because the messages should tell a wrong sample from a write before the start or past the end. The sample comparison keeps its range of 2 * count bytes and its offset of 2 * start into expected; only its position inside out moves.

A count of 0 becomes a useful case: out is then just the two guards, 128 bytes in all, and any write by the kernel within them shows unless it stores 0xEE. Correct kernels should pass unchanged, since expand_block is documented to need only 2 * count bytes of output. The curves, starts and counts stay as they are, so the test still pins down the same samples as well as the stricter bounds.

@@ -238,11 +238,17 @@
       expected[2 * i] = static_cast<uint8_t>(sample & 0xFF);
       expected[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
     }
-    std::vector<uint8_t> whole(2 * codes.size());
+    // Every output below lies between two guards, each as wide as a 512-bit vector, so that a
+    // stray vector store next to the output lands in bytes that are checked.
+    const std::vector<uint8_t> guard(64, 0xEE);
+    std::vector<uint8_t> framed = guard;
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.insert(framed.end(), guard.begin(), guard.end());
+    std::vector<uint8_t> whole(framed.size(), 0xEE);
     // expand_block takes the curve as an enum, unlike the kernels, which take
     // segment_curve(curve), so both paths into the table lookup are checked.
-    expand_block(curve, codes.data(), codes.size(), whole.data());
-    ASSERT_EQ(whole, expected) << "expand_block, curve " << static_cast<int>(curve);
+    expand_block(curve, codes.data(), codes.size(), whole.data() + guard.size());
+    ASSERT_EQ(whole, framed) << "expand_block, curve " << static_cast<int>(curve);
     for (const ExpansionKernel& kernel : kernels) {
       // Starts of 1 and 7 move the input pointer off any vector alignment that the buffer has at
       // 0.
@@ -250,18 +256,22 @@
         // Counts go one by one from 0 to 80 to cover every tail length around the vector widths,
         // then jump by 97 (177, 274 and so on) while the slice still fits in the 845 codes.
         for (size_t count = 0; start + count <= codes.size(); count += count < 80 ? 1 : 97) {
-          // The two extra bytes are filled with 0xEE as a sentinel, so a kernel that writes too
-          // far is caught instead of going unseen.
-          std::vector<uint8_t> out(2 * count + 2, 0xEE);
-          kernel.expand(segment_curve(curve), codes.data() + start, count, out.data());
-          // Only the first 2 * count bytes are compared, against the expected bytes that begin at
-          // twice the start index.
-          ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(2 * count),
-                                 expected.begin() + static_cast<ptrdiff_t>(2 * start)))
+          // The output starts after the leading guard and ends where the trailing one begins.
+          std::vector<uint8_t> out(2 * count + 2 * guard.size(), 0xEE);
+          const auto first = out.begin() + static_cast<ptrdiff_t>(guard.size());
+          const auto last = first + static_cast<ptrdiff_t>(2 * count);
+          kernel.expand(segment_curve(curve), codes.data() + start, count,
+                        out.data() + guard.size());
+          // The 2 * count bytes between the guards are compared against the expected bytes that
+          // begin at twice the start index.
+          ASSERT_TRUE(std::equal(first, last, expected.begin() + static_cast<ptrdiff_t>(2 * start)))
               << kernel.name << ", curve " << static_cast<int>(curve) << ", from " << start << ", "
               << count << " codes";
-          // Only the first byte past the output is checked.
-          ASSERT_EQ(out[2 * count], 0xEE) << kernel.name << ": wrote past the end";
+          // Every byte of both guards is checked.
+          ASSERT_TRUE(std::equal(guard.begin(), guard.end(), out.begin()))
+              << kernel.name << ": wrote before the start, " << count << " codes";
+          ASSERT_TRUE(std::equal(guard.begin(), guard.end(), last))
+              << kernel.name << ": wrote past the end, " << count << " codes";
         }
       }
     }
